Let content-wired buttons nudge a slider. Today the only handler a binding can call on a slider is SetValue, which takes an absolute value, so a plus or minus button beside a slider needs game code. Add handlers that content can call by name: StepForward and StepBack move one step along the track (one whole number, or a tenth of the track otherwise), and StepBy moves by a signed amount in value units. On a whole-number slider, a fractional StepBy amount must still move it. Steps should do nothing while the slider is not interactable, and a finger resting on the handle should not undo them.

The reflect function is where content learns what it may call on a slider, and at present it registers one handler, SetValue, bound to Slider::setValue. That handler is absolute. A button whose binding passes 0.6 to SetValue puts the slider at 0.6 on every press, so it cannot serve as a plus button. Anyone who wants plus and minus buttons has to write a component that reads the value, adds something and writes it back.

I want three names. StepForward and StepBack need no argument and suit a plain pair of buttons. StepBy takes a number, so a second pair of buttons can move by 5 and -5. Forward and back are defined along the track, towards maxValue and towards minValue, while the sign of StepBy refers to the value itself. The two readings differ only when minValue is above maxValue. In that case StepForward on a whole-number slider has to subtract 1, which is why stepAlong compares the direction with the order of the limits.

The size of a step depends on wholeNumbers. With it set, one whole number is the obvious unit. Without it, the slider has no natural unit, so I take a tenth of the track. Adding a tenth of the range to the value each time is the simplest option, but the rounding errors of repeated float additions build up, and a slider left at 0.53 by a finger would then go to 0.63, 0.73 and so on. I prefer fixed stops: nextStop finds the next multiple of a tenth beyond the current fraction.

With limits 0 and 1 and a value of 0.5, StepForward multiplies 0.5 by 10, takes the floor of 5.001 and adds 1, which gives stop 6 and the value 0.6. From 0.53 it also gives 0.6, and StepBack from 0.53 gives 0.5. StepBack from 0.5 takes the ceiling of 4.999 and subtracts 1, so it lands on 0.4. The tolerance of 0.001 of a step matters because a value meant to stand on a stop may come out slightly to one side of it after the multiplication. Without the tolerance, such a press could move the slider by a hair only. Under the present lines, a binding to StepForward finds no handler, so the value stays at 0.5 and the binding logs its warning once.

At the ends, nextStop may return 1.1 or -0.1. That is harmless, because setNormalizedValue applies clamp01 before it maps the fraction onto the limits. A press at the far end therefore asks for the value the slider already has, and setValue should then notify nobody, since its job is to report real changes only.

StepBy on a whole-number slider needs care. math::round sends halves to the even neighbour, so a raw amount of 0.5 would take 5 to 6 but leave 6 at 6, and an amount of 0.4 would never move anything. A button that works on some presses only looks broken. I therefore round the amount away from zero before adding it: 0.5 becomes 1 and takes 6 to 7, -0.4 becomes -1, and 1.5 becomes 2. An amount of 0 stays 0. A binding without an argument probably reaches valueToFloat as an empty value and counts as 0 as well, but that has to be checked.

The steps stand in for a finger, so they should obey the same switch. The UI system delivers pointer events to a Selectable only while it is interactable, and a greyed-out slider that still moves when its plus button is pressed would contradict its look. Each step handler therefore returns early when isInteractable is false. SetValue keeps its present registration and gets no such test, because game code and content may rightly set a disabled slider.

A drag in progress is the less obvious case. pointerDrag sets the value from t - grabOffset_, so if a step arrives while a finger still holds the handle, the next drag event recomputes the value from the finger and throws the step away. Suppose the handle is taken at 0.55 with the value at 0.5, so the offset is 0.05. A step moves the value to 0.6, and an unmoved finger then puts it straight back to 0.5.

The remedy is to let the offset absorb the step. After the move I subtract the change in normalizedValue from grabOffset_, so in that example it becomes -0.05 and the unmoved finger gives 0.6. Because I use the change that actually happened, a step that is stopped by the end of the track leaves the offset alone. A finger that has been pushed well past the end still pulls the value back to that end, which seems right to me. Outside a drag the altered offset does no harm, since pointerDown sets it to 0 first. The comment there has to say that it now clears steps as well as an earlier grab.

The remaining question is how to register the handlers. TypeBuilder::handler accepts member functions only, and new members would widen the class interface for something that only content calls. HandlerInfo is a plain struct that holds a std::function, and the TypeInfo that reflect fills is the one typeOf<Slider>() returns, so I append lambdas to its handlers directly. They are written inside reflect, which gives them access to grabOffset_. A shared wrapper does the interactable test, settles a value that was written directly, and corrects the offset, so the three handlers differ only in how they move.

Tests should pin down the stops from 0.5 and 0.53 in both directions, and a press at each end that notifies nobody. They should also cover StepBy with 0.5 from 6 on a whole-number slider, a slider whose minValue is above maxValue, and a slider with interactable set to false. For the drag, a test can take the handle off centre, call StepForward through its handler, send pointerDrag with the same point, and expect the stepped value. The existing calls to setValue, such as setValue(8) in the settings tests, do not pass through any of this.

@@ -3,6 +3,10 @@
  * A press or drag is measured as a fraction of the track, mapped onto the limits and passed to
  * setValue, which constrains it and notifies only on a real change. updateVisuals goes the other
  * way with the same direction flags, so the handle lands where the finger was read.
+ *
+ * Content can also move a slider in steps, as plus and minus buttons beside it do, by binding to
+ * the handlers StepForward, StepBack and StepBy that reflect registers:
+ *   { "target": "@Panel/Volume:Slider", "handler": "StepBy", "arg": -5 }
  */
 #include "engine/ui/Slider.h"
 
@@ -10,8 +14,28 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
+#include "engine/core/TypeInfo.h"
+#include "engine/core/Value.h"
 
 namespace pitch::ui {
+
+namespace {
+
+// StepForward and StepBack divide the track into this many steps unless wholeNumbers is set.
+constexpr float kStepsPerTrack = 10;
+// How near to a stop, in steps, counts as standing on it. A value set to a stop may come back a
+// rounding error to one side, and must not need an extra press to leave it.
+constexpr float kStopTolerance = 0.001f;
+
+// The first stop beyond the track fraction n, towards 1 when forward and towards 0 otherwise: from
+// 0.53 that is 0.6 or 0.5, from 0.5 it is 0.6 or 0.4. At an end of the track it lies outside 0..1.
+float nextStop(float n, bool forward) {
+  const float steps = n * kStepsPerTrack;
+  const float stop = forward ? std::floor(steps + kStopTolerance) + 1 : std::ceil(steps - kStopTolerance) - 1;
+  return stop / kStepsPerTrack;
+}
+
+}  // namespace
 
 // The limits are ordered first, so a minValue above maxValue still gives a valid clamp.
 float Slider::constrain(float v) const {
@@ -40,6 +64,24 @@
 }
 
 void Slider::setNormalizedValue(float n) { setValue(math::lerpUnclamped(minValue, maxValue, math::clamp01(n))); }
+
+// One step towards maxValue when forward, else towards minValue.
+static void stepAlong(Slider& s, bool forward) {
+  if (!s.wholeNumbers) {
+    s.setNormalizedValue(nextStop(s.normalizedValue(), forward));
+    return;
+  }
+  // With minValue above maxValue, forward along the track means a smaller value.
+  const bool rising = s.minValue <= s.maxValue;
+  s.setValue(s.value + (forward == rising ? 1.0f : -1.0f));
+}
+
+// A step of `amount` in units of the value; negative amounts lower it.
+static void stepBy(Slider& s, float amount) {
+  // Rounded away from zero, or a step of 0.5 would take 5 to 6 but leave 6 where it is.
+  if (s.wholeNumbers) amount = amount < 0 ? std::floor(amount) : std::ceil(amount);
+  s.setValue(s.value + amount);
+}
 
 void Slider::addListener(std::function<void(float)> listener) { listeners_.push_back(std::move(listener)); }
 
@@ -87,7 +129,7 @@
 }
 
 void Slider::pointerDown(Vec2 screen) {
-  // Cleared first, or the offset of an earlier grab would shift this drag.
+  // Cleared first, or the offset of an earlier grab, or of steps taken since, would shift this drag.
   grabOffset_ = 0;
   float t = 0;
   if (!trackPosition(screen, t)) return;
@@ -102,6 +144,7 @@
 
 void Slider::pointerDrag(Vec2 screen) {
   float t = 0;
+  // The offset also holds the steps taken during this drag, so a finger at rest does not undo them.
   if (trackPosition(screen, t)) setNormalizedValue(t - grabOffset_);
 }
 
@@ -122,6 +165,26 @@
   t.field("fillRect", &Slider::fillRect);
   t.field("onValueChanged", &Slider::onValueChanged);
   t.handler("SetValue", &Slider::setValue);
+
+  // The steps are called from content only, so they are no members of the class; t.handler takes
+  // nothing else, hence the entries made here by hand.
+  auto addStep = [](const char* handlerName, void (*move)(Slider&, const Value&)) {
+    auto call = [move](Component& c, const Value& arg) {
+      Slider& s = static_cast<Slider&>(c);
+      // A step stands in for a finger, which cannot move a disabled slider either.
+      if (!s.isInteractable()) return;
+      // A value written directly is settled now instead of at the next frame.
+      s.setValueWithoutNotify(s.value);
+      const float before = s.normalizedValue();
+      move(s, arg);
+      // Taken at 0.55 with the value at 0.5, a step to 0.6 turns the offset from 0.05 to -0.05.
+      s.grabOffset_ -= s.normalizedValue() - before;
+    };
+    typeOf<Slider>().handlers.push_back({handlerName, call, false});
+  };
+  addStep("StepForward", [](Slider& s, const Value&) { stepAlong(s, true); });
+  addStep("StepBack", [](Slider& s, const Value&) { stepAlong(s, false); });
+  addStep("StepBy", [](Slider& s, const Value& amount) { stepBy(s, valueToFloat(amount)); });
 }
 
 }  // namespace pitch::ui
